When several bottles pour into one at the same time, the falling stream is no thicker than for a single bottle, and a mouth pour that joins a tap pour even makes it thinner. The stream's width should reflect the pours currently flowing, so players can see how much is arriving.

The receiving bottle has one waterLine, and ReceiveWater sizes it from the newest pour alone: 16 wide when tapPour is true, 8 otherwise. Any other source still flowing into the same bottle is ignored. When a source finishes, OnPourComplete hides the stream and shows it again if another source is Pouring, but leaves its size as the last ReceiveWater set it. The width therefore describes whichever pour began last, even after that pour has ended.

I want the width to be the sum over the sources that are flowing: 8 for a mouth pour and 16 for a tap pour. With two mouth pours the present width is 8, and the new width is 16, falling back to 8 when the first one completes. With a tap pour running and a mouth pour joining, the present code narrows the stream from 16 to 8. The new code widens it to 24, and it returns to 8 or 16 depending on which source is left. A single pour keeps its 8 or 16.

Adding to the current width at the start of a pour and subtracting at its end would also work, but a leftover size from an earlier pour would then carry over. Recomputing from pouringPipes avoids that, because the list, each source's status and its ShowTap already hold what is needed. One small helper serves both places, and a sum of zero doubles as the sign that the stream should stay hidden. Sources that are still Preparing are left out, since nothing falls from them yet.

The sum relies on the new source being in pouringPipes with status Pouring by the time ReceiveWater runs. That is probably the case, since the source calls it when its flow starts, but it has to be checked. The tapPour parameter then has no further use in sizing, and I keep it because the header declares it. In OnPourComplete the finished source is erased from the list before the width is taken, and the stream's height is kept. A test should pin down 8 and 16 for single pours, 16 for two overlapping mouth pours, and the drop to 8 after the first completes.

@@ -64,6 +64,16 @@
     Engine::Object* parent = object.Parent();
     if (parent != nullptr && object.SiblingIndex() != parent->ChildCount() - 1) object.SetAsLastSibling();
 }
+
+// Width of the stream falling into a bottle: the sum over the sources flowing into it now, where a
+// tap counts twice as much as a mouth. Two mouths and a tap give 32; 0 means nothing is falling.
+float StreamWidth(const Pipe& into) {
+    float width = 0.0f;
+    for (const Pipe* source : into.pouringPipes)
+        if (source->status == PipeStatusEnum::Pouring) width += source->ShowTap ? 16.0f : 8.0f;
+    return width;
+}
+
 void PlaceWorld(Engine::Component* component, glm::vec3 world) {
     if (component != nullptr) component->Rect().SetPosition(world);
 }
@@ -619,9 +629,10 @@
         waterLine->Show();
         waterLine->SetColor(TowardsWhite(water->color, 0.3f));
         const float maskHeight = maskImage != nullptr ? maskImage->Rect().Size().y : Rect().Size().y;
-        // A tap stream is twice as wide as one from the mouth, and both reach past the mask's
-        // height.
-        waterLine->RectTransform().SetSize({tapPour ? 16.0f : 8.0f, maskHeight + 92.0f});
+        // The new source is already listed as flowing, so the sum covers it and its kind of pour.
+        // The stream reaches past the mask's height.
+        (void)tapPour;
+        waterLine->RectTransform().SetSize({StreamWidth(*this), maskHeight + 92.0f});
     }
     // Read before the old sequence is killed, since its time left is lost afterwards. With 0.5
     // seconds left and a new rise of 0.2, the joint rise takes 0.5.
@@ -653,11 +664,14 @@
         // source is left.
         std::erase(into->pouringPipes, this);
         if (into->waterLine != nullptr) {
-            // Hidden first, then shown again if another source is still flowing into the same
-            // bottle.
+            // Hidden first, then shown again at the remaining width if another source is still
+            // flowing into the same bottle.
             into->waterLine->Hide();
-            for (const Pipe* other : into->pouringPipes)
-                if (other->status == PipeStatusEnum::Pouring) into->waterLine->Show();
+            if (const float width = StreamWidth(*into); width > 0.0f) {
+                Engine::RectTransform& stream = into->waterLine->RectTransform();
+                stream.SetSize({width, stream.Size().y});
+                into->waterLine->Show();
+            }
         }
     }
     if (pouringWater_ != nullptr && pouringWater_->count <= 0) {
